In the option parser, the facts about one option are spread over several places. For `--band` these are the comparison that picks its field, the line that records it was given, a dedicated boolean and a hand-written check near the end. Every error also repeats the same assignment and `return false`. Adding an option, or tying one to a command, means touching all of these places and keeping them in step. We want the value options and the command each restricted option belongs to stated once, as the commands already are. Accepted command lines, parsed results, error texts and the order of errors must stay as they are.

The parser already has a good model for its commands. A command is a row of `kCommands`, and the parser finds that row by its word. Options do not get the same treatment. Their spelling, their field and the command they belong to are spread through the body of `ParseHostOptions`, and that is the awkwardness I want to remove.

Today each argument runs through a chain of independent `if` statements that point `target` at a field of `HostOptions`. Two of the words need extra care. `--csv` takes no value, so it sets its flag and continues in the middle of the chain. `--date` needs a parsed date, so its value goes into a local `dateText`, which is declared on each pass whether or not the argument is a date. After the value is taken, `arg` is compared again with `--band`, `--mode`, `-o` and `--date`, although the chain has just classified it.

Those later comparisons exist because the command is not known while the arguments are being read. The user may write `--mode CW` before or after `check`, so the parser can only remember that the option was seen. It does so in `bandOrMode` and `output`, while `--csv` is remembered through its own field. That makes two mechanisms for one question, and three separate checks at the end that answer it.

I put the options that take a value into a table, `kValueOptions`, where each row holds the word and a pointer to a `std::string` member of `HostOptions`. The present code already assigns the addresses of these fields to a `std::string*`, so the member types fit. `--date` gets a row with a null field, which says that it takes a value but that the value is not stored as text. The loop then has one lookup and one branch on that null field.

The second table, `kOwnedOptions`, holds an option word, the command it belongs to and the error for any other command. I considered adding these columns to the first table. However, `--csv` takes no value and would need a special row there, while `--plugin`, `--station`, `-C` and `--date` have no owning command and would need a placeholder. Two small tables with every column filled are easier to read than one with holes.

To connect the two, the loop records each option it accepts in a vector named `given`. An argument goes in only where it is read as an option, not where it is consumed as a value. In `--band --csv`, for example, the second word is the value of `--band`: the present code stores it in `band` and leaves `csv` alone. The new loop also advances past it, so `given` holds only `--band`.

It is tempting to drop the record and ask whether the field is empty, but that would change results. With `-o ""` the present code sets `output` to true although `outputPath` is empty, so `map` accepts it and `score` rejects it. Since `given` records the word and not the value, both outcomes stay. The same approach would be fragile for `band` and `mode`, because those fields probably start with defaults.

The order of the errors matters when a command line has more than one mistake. Today the check for band and mode comes first, then the one for `--csv`, then the one for `-o`. I keep the rows of `kOwnedOptions` in that order and walk the table, not the arguments. For `score log.adi -o x.svg --csv`, the present code reports `--csv belongs to list`, because the `csv` check precedes the `output` check. The new loop reaches the `--csv` row before the `-o` row and reports the same text, even though `-o` was typed first.

A simpler case shows the ordinary path. For `score log.adi --mode CW`, the present chain points `target` at `mode`, stores `CW`, and sets `bandOrMode`. The command is then `kScore`, which is not `kCheck`, so the error is `--band and --mode belong to check`. Under the new lines `mode` also becomes `CW`, `given` holds `--mode`, and its row names `kCheck` as the owner, so the same text comes back. The two rows for `--band` and `--mode` share that text on purpose, because the message speaks of both.

The rule for `-o` has a second half that the table does not express: `map` without `-o` is also an error. Only one option is required by its command, so I keep this as an explicit condition after the loop instead of adding a column that a single row would use. Its position preserves the precedence as well. `map log.adi --csv` still gets `--csv belongs to list`, because the loop over owned options returns before the missing `-o` is considered.

Both `kCommands` and `kValueOptions` are searched by their `word` member, so one small template, `FindRow`, serves both and returns null when nothing matches. It replaces the `std::find_if` on the commands with its comparison against `std::end`. The other repeated piece is the pair of an assignment to `*error` and `return false`, which I fold into `Fail`. Each failing check then reads as one return with its message.

Callers might look at the options after a failed parse, unlikely as that is, so I keep the moments at which fields are written. Values are still stored as the arguments are read, and `options->command` is still set before the checks on misplaced options. `hasDate` still becomes true only after `ParseIsoDate` succeeds, and a later `--date` is still parsed again. The one assumption I make about `ParseIsoDate` is that it accepts a constant string, since I now pass the argument itself and not a local copy. For a parse function that is almost certainly so, and compiling confirms it.

The opening comment says that checks tie options to their commands. That stays true in spirit, but the knowledge now sits in a table, so I reword the sentence to point there. The comment about `target` goes away with the variable, and the one about `-o` and `map` shrinks to the half that is still written by hand.

The tests should pin behaviour, because behaviour is what must not move. I would cover each value option once with its field, and `--date` with both a good and a bad value. An option as the last argument should give `option -o needs a value` for `-o`, and a lone `-` should be accepted as a word. The most valuable cases are those with two mistakes, such as `--csv` together with `-o` on `score`, and `--csv` on `map` without `-o`. An empty value for `-o` on `map` belongs there too, since it distinguishes a given option from a filled field.

@@ -2,8 +2,8 @@
  * Parses the host's command line into HostOptions in two passes. First, a help or version flag
  * anywhere ends parsing at once. Then each option that takes a value is bound to its field, and
  * the remaining words are matched against the command table, which fixes how many operands each
- * command takes. Checks after that tie options to the commands they belong to, so an option given
- * to the wrong command is an error, not ignored.
+ * command takes. Last, the table of owned options ties options to the commands they belong to, so
+ * an option given to the wrong command is an error, not ignored.
  */
 #include "host/host_options.h"
 
@@ -25,6 +25,52 @@
     {"list", Command::kList, 1},   {"map", Command::kMap, 1},       {"grid", Command::kGrid, 1},
     {"help", Command::kHelp, 0},
 };
+
+// An option that takes a value.
+struct ValueOption {
+  const char* word;
+  std::string HostOptions::*field;  // null for --date, whose value is parsed, not stored as text
+};
+
+const ValueOption kValueOptions[] = {
+    {"--plugin", &HostOptions::pluginPath}, {"--station", &HostOptions::station},
+    {"--band", &HostOptions::band},         {"--mode", &HostOptions::mode},
+    {"-C", &HostOptions::directory},        {"-o", &HostOptions::outputPath},
+    {"--date", nullptr},
+};
+
+// An option that belongs to one command. The rows are checked in this order, so it decides which
+// error is reported when several options are misplaced.
+struct OwnedOption {
+  const char* word;
+  Command owner;
+  const char* misuse;  // the error when the option is given to another command
+};
+
+const OwnedOption kOwnedOptions[] = {
+    {"--band", Command::kCheck, "--band and --mode belong to check"},
+    {"--mode", Command::kCheck, "--band and --mode belong to check"},
+    {"--csv", Command::kList, "--csv belongs to list"},
+    {"-o", Command::kMap, "-o belongs to map"},
+};
+
+// The row of the table with this word, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+  const Row* const found =
+      std::find_if(table, table + N, [&](const Row& row) { return word == row.word; });
+  return found == table + N ? nullptr : found;
+}
+
+bool Contains(const std::vector<std::string>& words, const char* word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Sets the error text and returns false, the result of a failed parse.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 
 }  // namespace
 
@@ -92,84 +138,54 @@
     }
   }
   std::vector<std::string> words;
-  bool bandOrMode = false;
-  bool output = false;
+  // The options seen, since the command they must fit is not known until every argument is read.
+  std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Each value option points target at its field; the value is taken only after the word has
-    // been classified.
-    std::string* target = nullptr;
-    if (arg == "--plugin") target = &options->pluginPath;
-    if (arg == "--station") target = &options->station;
-    if (arg == "--band") target = &options->band;
-    if (arg == "--mode") target = &options->mode;
-    if (arg == "-C") target = &options->directory;
-    if (arg == "-o") target = &options->outputPath;
     if (arg == "--csv") {
       options->csv = true;
+      given.push_back(arg);
       continue;
     }
-    std::string dateText;
-    // --date reads into a local text first, since its field is a parsed date.
-    if (arg == "--date") target = &dateText;
-    if (!target) {
+    const ValueOption* const option = FindRow(kValueOptions, arg);
+    if (!option) {
       // A lone "-" is a word, not an option, so it can name standard input as the log.
-      if (arg.size() > 1 && arg[0] == '-') {
-        *error = "unknown option " + arg;
-        return false;
-      }
+      if (arg.size() > 1 && arg[0] == '-') return Fail(error, "unknown option " + arg);
       words.push_back(arg);
       continue;
     }
     // An option that ends the arguments has no value to take.
-    if (i + 1 == args.size()) {
-      *error = "option " + arg + " needs a value";
-      return false;
-    }
-    *target = args[++i];
-    // Band, mode and -o are only recorded here, since the command is not known until every
-    // argument has been read.
-    bandOrMode = bandOrMode || arg == "--band" || arg == "--mode";
-    output = output || arg == "-o";
+    if (i + 1 == args.size()) return Fail(error, "option " + arg + " needs a value");
+    given.push_back(arg);
+    const std::string& value = args[++i];
+    if (option->field) {
+      options->*(option->field) = value;
+      continue;
+    }
     // Each --date is parsed; a later one replaces an earlier one.
-    if (arg == "--date") {
-      if (!ParseIsoDate(dateText, &options->date)) {
-        *error = "--date needs a date YYYY-MM-DD, not " + dateText;
-        return false;
-      }
-      options->hasDate = true;
-    }
-  }
-  if (words.empty()) {
-    *error = "no command given";
-    return false;
-  }
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandWord& c) { return words[0] == c.word; });
-  if (found == std::end(kCommands)) {
-    *error = "unknown command " + words[0];
-    return false;
-  }
+    if (!ParseIsoDate(value, &options->date)) {
+      return Fail(error, "--date needs a date YYYY-MM-DD, not " + value);
+    }
+    options->hasDate = true;
+  }
+  if (words.empty()) return Fail(error, "no command given");
+  const CommandWord* const found = FindRow(kCommands, words[0]);
+  if (!found) return Fail(error, "unknown command " + words[0]);
   // For example "check log.adi" has two words against the three that check needs, giving "check
   // takes two arguments".
   if (words.size() != found->operands + 1) {
     const char* const kTakes[] = {" takes no argument", " takes one argument", " takes two arguments"};
-    *error = words[0] + kTakes[found->operands];
-    return false;
+    return Fail(error, words[0] + kTakes[found->operands]);
   }
   options->command = found->command;
-  if (bandOrMode && options->command != Command::kCheck) {
-    *error = "--band and --mode belong to check";
-    return false;
-  }
-  if (options->csv && options->command != Command::kList) {
-    *error = "--csv belongs to list";
-    return false;
-  }
-  // -o and map go together both ways: -o without map and map without -o are both errors.
-  if (output != (options->command == Command::kMap)) {
-    *error = output ? "-o belongs to map" : "map needs -o FILE.svg";
-    return false;
+  for (const OwnedOption& owned : kOwnedOptions) {
+    if (Contains(given, owned.word) && options->command != owned.owner) {
+      return Fail(error, owned.misuse);
+    }
+  }
+  // -o and map go together both ways, so map without -o is an error too.
+  if (options->command == Command::kMap && !Contains(given, "-o")) {
+    return Fail(error, "map needs -o FILE.svg");
   }
   // grid's operand is the text to test; every other command with an operand takes the log path
   // there, and help takes none.
